Reading the header of a TIFF page is mixed into the decoding steps. The size exists there twice, once as libtiff's raw width and height and once as the clamped `stored`, with the same read and clamp written out for both sides. Give the decode one size to work from and one already validated orientation, so the steps are easier to follow. Decoded pictures, sizes and errors must stay the same.

`decodeTiff` declares three mutable variables, fills them from libtiff tags, corrects the orientation if it is out of range, and then builds `stored` by clamping `width` and `height` to `INT_MAX`. The width and the height go through an identical zero default, `TIFFGetField` call and `std::min`. The unclamped pair then stays in scope until `TIFFReadRGBAImageOriented`, which takes `width` and `height`, although the orientation work uses `stored`. A reader has to work out whether the two versions of the size can disagree at that point.

I move the tag reading into two small functions beside `iccProfileOf`, which already takes a `TIFF *` and returns one fact about the file. `storedSide` takes the tag as a parameter, so the default, the read and the clamp are written once for both sides. `orientationOf` reads the orientation and returns `ORIENTATION_TOPLEFT` for anything outside the range from there to `ORIENTATION_LEFTBOT`. Both results can then be const in `decodeTiff`, and the `int(orientation)` cast in `shown` is no longer needed. I considered one struct holding size and orientation, but it would add a type for a single caller and leave the repeated width and height code inside it.

For a file stating 640 by 480 with orientation 6, the present code gives `stored` as 640 by 480, passes 640 and 480 to the raster read, and sets `shown` to 6 when `applyOrientation` is on. The new code gives the same values, except that the 640 and 480 for the raster read come from `stored`. An orientation of 9 becomes 1 both before and after. A missing width still gives 0, because `storedSide` starts from 0 and ignores the return value of `TIFFGetField`, as the present code does.

The one input where the raw and clamped sizes differ is a side above `INT_MAX`. A width of 3000000000 gives 2147483647 in `stored` today and will do so afterwards, so `fileSize` does not change. Such a picture should not reach the raster read: a single row of that clamped width needs about 8 GB at four bytes per pixel, while the default budget is capped at 2 GB and is meant to be checked before anything is allocated. For a picture that does fit, both versions of the size are equal, so passing `stored.width()` and `stored.height()` to libtiff changes nothing. I cast them to `uint32_t` because `QSize` holds signed values and the call takes unsigned ones.

The public signature of `decodeTiff` is unchanged, so its callers need no adjustment. The existing decoder tests should pass untouched. If coverage is thin, the useful cases are a non-square picture for each of the eight orientations, which would expose swapped width and height, and one with an orientation value of 9, which must decode as if it stated 1.

@@ -140,6 +140,24 @@
     }
 }
 
+// One side of the page as stored, by its tag; 0 when the file does not state it, and at most
+// what a QSize can hold.
+int storedSide(TIFF *tiff, uint32_t tag)
+{
+    uint32_t pixels = 0;
+    TIFFGetField(tiff, tag, &pixels);
+    return int(std::min<uint32_t>(pixels, INT_MAX));
+}
+
+// The orientation the file states; 1 (as stored) when it states none or an unknown one.
+int orientationOf(TIFF *tiff)
+{
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    const bool known = orientation >= ORIENTATION_TOPLEFT && orientation <= ORIENTATION_LEFTBOT;
+    return known ? int(orientation) : ORIENTATION_TOPLEFT;
+}
+
 // The ICC profile the file embeds; none when it has none.
 QByteArrayView iccProfileOf(TIFF *tiff)
 {
@@ -168,18 +186,11 @@
         result.error = problemOf(source);
         return result;
     }
-    uint32_t width = 0;
-    uint32_t height = 0;
-    uint16_t orientation = ORIENTATION_TOPLEFT;
-    TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
-    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
-    if (orientation < ORIENTATION_TOPLEFT || orientation > ORIENTATION_LEFTBOT)
-        orientation = ORIENTATION_TOPLEFT;
-    const QSize stored(int(std::min<uint32_t>(width, INT_MAX)),
-                       int(std::min<uint32_t>(height, INT_MAX)));
+    const QSize stored(storedSide(tiff.get(), TIFFTAG_IMAGEWIDTH),
+                       storedSide(tiff.get(), TIFFTAG_IMAGELENGTH));
+    const int orientation = orientationOf(tiff.get());
     // Off, the raster is still read in its stored order, and left so.
-    const int shown = options.applyOrientation ? int(orientation) : 1;
+    const int shown = options.applyOrientation ? orientation : 1;
     result.fileSize = orientedSize(stored, shown);
     result.pageCount = int(TIFFNumberOfDirectories(tiff.get()));
     // A turned picture is copied once more.
@@ -200,7 +211,8 @@
     }
     // Whatever a damaged file does not give stays opaque white.
     image.fill(0xffffffff);
-    const int read = TIFFReadRGBAImageOriented(tiff.get(), width, height,
+    const int read = TIFFReadRGBAImageOriented(tiff.get(), uint32_t(stored.width()),
+                                               uint32_t(stored.height()),
                                                reinterpret_cast<uint32_t *>(image.bits()),
                                                storedOrderFor(orientation), 0);
     if (read == 0 || !source.firstError.isEmpty())
